The file-transfer wire tests check which bytes a request or reply carries, but not what the busy paths cost or how they behave across a whole file. A request that trickled out in many small sends would still pass. Upload data is checked with two bytes only, and downloaded pieces only ever grow. Please have the tests hold short requests to one send and an 8192-byte upload piece to two at most. They should also cover full-size download pieces followed by a shorter one, compressed and plain, so that later speed work on these paths cannot quietly break them.

The paths that matter for speed in file transfer are the upload data request and the download data reply, because a copy repeats them for each piece of the file. I want these tests to protect that speed and the correctness that a faster version could lose. This is a test file, so the useful contribution is to state what the hot paths must keep doing, and the program itself does not change.

On the sending side, `Capture::write` appends whatever it receives to one string, and the loop over the cases compares that string with the expected bytes. This loses the information about how the bytes arrived. The upload data request for "hi" is 15 bytes long. If those 15 bytes came in one call to `write` or in 15 calls, `capture.bytes` would be identical and the comparison would pass. On a real connection each such call is probably a separate send, so the second behaviour would be far slower without any test noticing.

The smallest remedy is for `Capture` to count its calls. `Capture` accepts the full size each time, so it never causes a repeated write of its own, and the count reflects what the gate did. The loop resets the counter together with the string and expects exactly one write per request. All the requests in that table are short, and `RfbOutputGate` puts a buffer in front of its stream that `flush()` sends, so a single write is what the design promises. For "hi" the present check sees 15 correct bytes, and the new one sees 15 correct bytes in one write.

I considered measuring elapsed time instead. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. A count of writes is deterministic and names the actual cost. Counting allocations would need hooks that reach well beyond this test, so I leave that out as well.

Two bytes of upload data say little about real pieces, so the upload request deserves a test with larger ones. Its header takes 13 bytes: the four-byte code, the compression flag and two four-byte sizes. The gate's buffer holds 1400 bytes. A piece of 1000 bytes makes a request of 1013 bytes, which fits and should leave in one write. A piece of 8192 bytes makes a request of 8205 bytes, which does not fit. The buffer then sends the 13 bytes it holds and passes the piece straight through, which makes two writes.

I express these numbers as upper limits and not as exact counts. If someone later finds a way to send the header and a large piece together, that is an improvement and the test should accept it. The byte comparison stays exact in both cases, so fewer writes cannot be bought by sending something else. I also stay away from a request of exactly 1400 bytes, because whether a full buffer is sent early is a detail that I do not want to fix here.

On the receiving side, the compressed test uses pieces of 5000 and then 7000 bytes. The second piece shows that the inflater continues one stream, but the sizes only grow. An obvious optimisation is to keep the download buffer between replies, and its obvious mistake is to leave the old length in place. With the present pieces, a buffer that grows but never shrinks gives the right result twice. The client asks for 8192 bytes at a time, and the final piece of a file is usually shorter, so that mistake would show up as extra bytes at the end of a copied file.

I therefore extend the sequence with pieces of 8192 and 100 bytes in the same zlib stream. After the 100-byte reply the download buffer must hold exactly those 100 bytes, whereas a buffer that never shrinks would hold 8192. The two existing comparisons remain in substance: each piece is compared with its own reply inside a loop. Keeping the pieces in one array also means that the packed input and the expected output come from the same values and cannot drift apart.

Plain pieces need their own test, because a change that reads them directly into place would probably follow a separate path from inflating. There both announced sizes are equal and the data follows as it is. I use 8192, 8192 and 10 bytes. The second full piece has different contents from the first, so stale data of the same length is caught, and the 10-byte piece catches a leftover tail.

Both download tests finish by checking that the source has no bytes left. A reader that stopped short on the last piece would put the connection out of step for the next reply. The buffer comparison alone might not reveal that for a final piece, since no later reply follows it in the test. Everything these checks expect follows from the declared behaviour of the gate and the reply buffer, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
  public:
   size_t write(const void* buffer, size_t size) override {
     bytes.append(static_cast<const char*>(buffer), size);
+    ++writes;
     return size;
   }
   std::string bytes;
+  int writes = 0;  // how many sends the bytes came in
 };
 
 TEST(FileTransferWire, RequestsCarryTheirFieldsInOrder) {
@@ -61,10 +63,43 @@
   };
   for (Case& c : cases) {
     capture.bytes.clear();
+    capture.writes = 0;
     c.send();
     // Compared right after the send, so a request must have left the gate by the time the method
     // returns.
     EXPECT_EQ(capture.bytes, c.expected);
+    // The fields are collected in the gate's buffer and not sent one by one.
+    EXPECT_EQ(capture.writes, 1);
+  }
+}
+
+// An upload repeats this request for every piece of the file, so its sends are counted too.
+TEST(FileTransferWire, AnUploadPieceLeavesInTwoSendsAtMost) {
+  Capture capture;
+  RfbOutputGate gate(&capture);
+  LogWriter log(nullptr);
+  FileTransferRequestSender sender(&log, &gate);
+  struct Case {
+    size_t size;
+    int mostWrites;
+  };
+  // A small piece fits in the gate's buffer behind its header. A large one goes past the buffer,
+  // after the header that was held there.
+  const Case cases[] = {{1000, 1}, {8192, 2}};
+  for (const Case& c : cases) {
+    const std::string piece = Pattern(c.size, 1);
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    std::string expected;
+    testing_support::PutU32(expected, 0xFC000108);
+    testing_support::PutU8(expected, 0);
+    testing_support::PutU32(expected, size);
+    testing_support::PutU32(expected, size);
+    expected += piece;
+    capture.bytes.clear();
+    capture.writes = 0;
+    sender.sendUploadDataRequest(size, piece.data());
+    EXPECT_EQ(capture.bytes, expected);
+    EXPECT_LE(capture.writes, c.mostWrites);
   }
 }
 
@@ -118,7 +153,9 @@
   z_stream deflater{};
   deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
   std::string bytes;
-  for (const std::string& piece : {Pattern(5000, 1), Pattern(7000, 2)}) {
+  // The last piece is shorter than the one before it, as at the end of a file.
+  const std::string pieces[] = {Pattern(5000, 1), Pattern(7000, 2), Pattern(8192, 3), Pattern(100, 4)};
+  for (const std::string& piece : pieces) {
     // The bound is meant for a single finishing call, so some room is added for what the flush
     // appends.
     std::string packed(deflateBound(&deflater, piece.size()) + 64, '\0');
@@ -137,12 +174,13 @@
   }
   deflateEnd(&deflater);
   Replies r(bytes);
-  r.buffer.onDownloadDataReply();
-  EXPECT_EQ(std::string(r.buffer.getDownloadBuffer().begin(), r.buffer.getDownloadBuffer().end()), Pattern(5000, 1));
-  // This block has no zlib header of its own and may refer back to the first, so it inflates only
-  // if the buffer kept its inflater.
-  r.buffer.onDownloadDataReply();
-  EXPECT_EQ(std::string(r.buffer.getDownloadBuffer().begin(), r.buffer.getDownloadBuffer().end()), Pattern(7000, 2));
+  // The blocks after the first have no zlib header of their own and may refer back to earlier
+  // ones, so they inflate only if the buffer kept its inflater.
+  for (const std::string& piece : pieces) {
+    r.buffer.onDownloadDataReply();
+    EXPECT_EQ(std::string(r.buffer.getDownloadBuffer().begin(), r.buffer.getDownloadBuffer().end()), piece);
+  }
+  EXPECT_EQ(r.source.getAvailable(), 0u);
 }
 
 // A broken compressed block fails with a text that says whose stream it was.
@@ -161,6 +199,25 @@
   } catch (const MalformedReplyException& e) {
     EXPECT_STREQ(e.getMessage(), L"the download data reply cannot be inflated: Zlib data error (file-transfer)");
   }
+}
+
+// Each plain piece replaces the one before it, and a short one leaves no tail of a longer one.
+TEST(FileTransferWire, PlainPiecesReplaceOneAnother) {
+  const std::string pieces[] = {Pattern(8192, 3), Pattern(8192, 4), Pattern(10, 5)};
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    // Nothing is packed, so both sizes are the same.
+    testing_support::PutU8(bytes, 0);
+    testing_support::PutU32(bytes, static_cast<uint32_t>(piece.size()));
+    testing_support::PutU32(bytes, static_cast<uint32_t>(piece.size()));
+    bytes += piece;
+  }
+  Replies r(bytes);
+  for (const std::string& piece : pieces) {
+    r.buffer.onDownloadDataReply();
+    EXPECT_EQ(std::string(r.buffer.getDownloadBuffer().begin(), r.buffer.getDownloadBuffer().end()), piece);
+  }
+  EXPECT_EQ(r.source.getAvailable(), 0u);
 }
 
 TEST(FileTransferWire, OnlyUploadAndDownloadAreSupportedUntilTheServerAnnouncesMore) {
